The built-in defaults of `ParameterList` are hard to check. Below `kFirstFlag` they are spread over many case labels, and an index that nobody listed silently reads as 0, just like one that is meant to be 0. The padding that stores these defaults is also written out twice, and it grows the list item by item while the lock is held. Please lay out the number defaults in index order, with a value for every index, so that a wrong count fails the build, and pad in one place. Every default and stored value must stay as it is today.

`defaultItem` answers three kinds of question. An index outside 0 to `kDefaultCount` - 1 gives 0, an index from `kFirstFlag` up gives 1, and everything below `kFirstFlag` goes through a long `switch`. `kFirstFlag` is 130 and `kDefaultCount` is 515, so the `switch` is responsible for items 0 to 129. It names only the indices whose default is not zero and leaves the rest to its `default` label.

That is where the weakness lies. If I want to know whether item 12 is meant to be 0, the code only tells me that no case mentions it. A forgotten index and a deliberate zero look the same. Some labels also share a line and others stand alone, so finding the neighbours of an item means counting through gaps. For a list whose whole meaning is position, that is an awkward way to write it down.

The second awkwardness is the padding. `set` and `extendWithDefaults` each have their own `while` loop that pushes `defaultItem` of the current size until the list is long enough. The loops differ only in their bound: `set` goes on while the size is at most `k`, and `extendWithDefaults` goes on while the size is below `kDefaultCount`. The rule that a padded item takes the default of its own index and the current `channel_` is therefore stated twice.

Both loops also run under the lock on `m_` and let the vector grow through `push_back`. Extending an empty list pushes 515 items one at a time and probably reallocates several times on the way. The link threads read items while dialogs write, so a reader can wait for all of that. I do not expect this to be a serious delay, but there is no reason to reallocate repeatedly when the final size is known before the first item is stored.

I want the number defaults in a dense table, `kNumberDefaults`, with ten values to a row and the index of the first value at the end of each row. Item 38 is then the ninth value of the row marked 30, and a zero is a value that somebody wrote. `defaultItem` keeps its two range tests in their present order and then indexes the table. Those tests leave only 0 to 129 for the lookup, so it stays inside the array.

A table brings its own risk, because one dropped value would shift everything after it. I therefore let the compiler deduce the array length and compare it with `kFirstFlag` in a `static_assert`. With a declared length of 130, a missing value would just become a zero at the end, which is the same silent failure that I want to remove. The assertion does not catch two swapped values or a wrong number, so the values themselves still need a test.

Item 83 is the exception, because its default is the channel number passed by the caller. A constant table cannot hold that. I give the index a name, `kChannelItem`, and test for it just before the lookup, so the 0 at that place in the table is never returned. `defaultItem(83, 2)` gives 2 through its case label today, and it gives 2 through the explicit test afterwards.

I considered a shorter table of index and value pairs, or of ranges. It would be more compact, but it would keep the main fault, since an index that is absent would still become zero without anyone having said so. Storing all 515 defaults in the table is no better: items 130 to 514 are all 1, and the existing comparison with `kFirstFlag` says that more clearly than 385 equal entries would.

For the padding I use one file-local function, `padWithDefaults`, which takes the vector, the wanted count and the channel number. It returns at once when the list is already long enough. Otherwise it resizes once and fills the new places from `defaultItem`. It could be a private member, but that needs a declaration in the header, and passing `items_` and `channel_` from callers that already hold the lock works without one.

As an example, take a list with 3 items stored and a call of `set(5, v)`. Today the loop pushes the defaults for 3, 4 and 5, which are 1, 1 and 0, and then item 5 becomes `v`. In the new form `set` asks for a count of 6, the list grows from 3 to 6 places, the same three defaults are written, and item 5 becomes `v`. The bound is `k` + 1 because the old loop also ran when the size was equal to `k`. I convert `k` to `std::size_t` before adding 1, so the addition cannot overflow an `int`.

The far end deserves the same check. `set(520, 7.0f)` on an empty list stores the table values, then 1 for items 130 to 514, then 0 for 515 to 519, and finally 7 at item 520. Both forms agree, because `padWithDefaults` still asks `defaultItem` for every new place, and that function answers 0 from `kDefaultCount` on. `extendWithDefaults` on a list of 515 or more items does nothing in either form.

One difference shows only when memory runs out. Today a `push_back` that throws halfway leaves the defaults pushed so far in the list, and if item 83 is among them the channel number is already fixed there. With a single `resize` before any value is written, a failed allocation leaves the list as it was. That is a welcome side effect and not the reason for the change.

The parameter file code extends the list with defaults and also reads `defaultItem` directly, so a changed number here would probably end up in saved settings. A test should therefore compare `defaultItem` with an independently written list for all indices from 0 to 129, and check -1, 130, 514 and 515 as well. It should cover item 83 for two channel numbers, a `set` beyond the end of a short list, and an extension that starts from a partly filled list and keeps its stored values. The comment above `defaultItem` refers to the `switch`, so it has to change too, and the overview at the top should say where the numbers are.

@@ -1,71 +1,63 @@
 /*
  * ParameterList keeps a growable list of float items guarded by the mutex m_. Any index past the
- * stored list reads as a built-in default from defaultItem, and one of those defaults is the
- * current channel_. set pads the list with defaults up to the index it writes. extendWithDefaults
+ * stored list reads as a built-in default from defaultItem, which takes the items below kFirstFlag
+ * from the table kNumberDefaults. One of those defaults is the current channel_ instead. set pads
+ * the list with defaults up to the index it writes. extendWithDefaults
  * pads it to kDefaultCount. Padding stores the default that applies at that moment, so a later
  * setChannelNumber changes only items that are still unstored.
  */
 #include "model/parameter.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The item whose default is the channel number; its place in the table below is never read.
+constexpr int kChannelItem = 83;
+
+// Defaults of the number items 0..kFirstFlag-1, ten to a row; the comment of a row gives the index
+// of its first value. Every item has its value here, also where it is 0.
+constexpr float kNumberDefaults[] = {
+    1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,             // 0
+    1.0f, 3.0f, 0.0f, 65.0f, 1000.0f, 1.0f, 0.0f, 80.0f, 1.8f, 0.0f,        // 10
+    0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 10.0f, 100.0f, 1000.0f, 40.0f, 10.0f,     // 20
+    90.0f, 40.0f, 10.0f, 10.0f, 10.0f, 90.0f, 60.0f, 2.0f, 0.1f, 5.0f,      // 30
+    10.0f, 15.0f, 15.0f, 15.0f, 30.0f, 15.0f, 15.0f, 30.0f, 30.0f, 30.0f,   // 40
+    30.0f, 5.0f, 2.0f, 60.0f, 180.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f,         // 50
+    1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1000.0f,          // 60
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,             // 70
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 30.0f, 30.0f, 0.0f, 0.0f,           // 80
+    0.25f, 1.0f, 1.0f, 90.0f, 60.0f, 2.0f, 1.0f, 1000.0f, 2.0f, 0.0f,       // 90
+    100.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,         // 100
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,             // 110
+    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,             // 120
+};
+static_assert(std::size(kNumberDefaults) == static_cast<std::size_t>(ParameterList::kFirstFlag),
+              "kNumberDefaults holds one value for each item below kFirstFlag");
+
+// Grows items to count, each new place taking the default of its index; a list that is long enough
+// stays as it is. The caller holds the lock of the list.
+void padWithDefaults(std::vector<float>& items, std::size_t count, int channelNumber) {
+  const std::size_t stored = items.size();
+  if (stored >= count) return;
+  items.resize(count);
+  for (std::size_t k = stored; k < count; ++k) {
+    items[k] = ParameterList::defaultItem(static_cast<int>(k), channelNumber);
+  }
+}
+
+}  // namespace
 
 // The range test comes first, so a negative index or one at or past kDefaultCount gives 0 even
 // when it is at least kFirstFlag. Every index from kFirstFlag up to kDefaultCount gives 1. Below
-// kFirstFlag, indices not listed in the switch give 0.
+// kFirstFlag, the default stands in kNumberDefaults, except for the channel number.
 float ParameterList::defaultItem(int k, int channelNumber) {
   if (k < 0 || k >= kDefaultCount) return 0.0f;
   if (k >= kFirstFlag) return 1.0f;
-  switch (k) {
-    case 0: case 1: case 2: case 3: case 4: return 1.0f;
-    case 10: return 1.0f;
-    case 11: return 3.0f;
-    case 13: return 65.0f;
-    case 14: return 1000.0f;
-    case 15: return 1.0f;
-    case 17: return 80.0f;
-    case 18: return 1.8f;
-    case 21: return 1.0f;
-    case 23: return 1.0f;
-    case 25: return 10.0f;
-    case 26: return 100.0f;
-    case 27: return 1000.0f;
-    case 28: return 40.0f;
-    case 29: return 10.0f;
-    case 30: return 90.0f;
-    case 31: return 40.0f;
-    case 32: case 33: case 34: return 10.0f;
-    case 35: return 90.0f;
-    case 36: return 60.0f;
-    case 37: return 2.0f;
-    case 38: return 0.1f;
-    case 39: return 5.0f;
-    case 40: return 10.0f;
-    case 41: case 42: case 43: return 15.0f;
-    case 44: return 30.0f;
-    case 45: case 46: return 15.0f;
-    case 47: case 48: case 49: case 50: return 30.0f;
-    case 51: return 5.0f;
-    case 52: return 2.0f;
-    case 53: return 60.0f;
-    case 54: return 180.0f;
-    case 58: case 59: case 60: return 1.0f;
-    case 64: return 1.0f;
-    case 69: return 1000.0f;
-    // This is the only default that depends on the caller. Members pass channel_ while holding m_.
-    case 83: return static_cast<float>(channelNumber);
-    case 86: case 87: return 30.0f;
-    case 90: return 0.25f;
-    case 91: case 92: return 1.0f;
-    case 93: return 90.0f;
-    case 94: return 60.0f;
-    case 95: return 2.0f;
-    case 96: return 1.0f;
-    case 97: return 1000.0f;
-    case 98: return 2.0f;
-    case 100: return 100.0f;
-    case 101: return 200.0f;
-    default: return 0.0f;
-  }
+  // This is the only default that depends on the caller. Members pass channel_ while holding m_.
+  if (k == kChannelItem) return static_cast<float>(channelNumber);
+  return kNumberDefaults[k];
 }
 
 void ParameterList::setChannelNumber(int channelNumber) {
@@ -92,9 +84,7 @@
   std::lock_guard<std::mutex> g(m_);
   // Example: with 3 items stored, set(5, v) appends the defaults for 3, 4 and 5 in turn, then
   // overwrites item 5 with v.
-  while (items_.size() <= static_cast<std::size_t>(k)) {
-    items_.push_back(defaultItem(static_cast<int>(items_.size()), channel_));
-  }
+  padWithDefaults(items_, static_cast<std::size_t>(k) + 1, channel_);
   items_[k] = value;
 }
 
@@ -129,7 +119,5 @@
 void ParameterList::extendWithDefaults() {
   std::lock_guard<std::mutex> g(m_);
   // Stored values are kept; this does nothing when the list already holds kDefaultCount or more.
-  while (items_.size() < static_cast<std::size_t>(kDefaultCount)) {
-    items_.push_back(defaultItem(static_cast<int>(items_.size()), channel_));
-  }
+  padWithDefaults(items_, static_cast<std::size_t>(kDefaultCount), channel_);
 }
